Typing in the station tree's search box and pressing the arrow buttons both look for matches in tree order, but that order is written down twice: once as a recursive search below each workspace and once as a stepwise walk. A change to one can leave the other behind. The stepwise walk also asks every node it moves sideways from for its position among its siblings, which is needless work in a large tree. Both searches should follow one definition of tree order, and only the starting node and its ancestors should need their positions looked up. Search results must stay exactly as they are.

Two traversals in this code produce the same order. `FirstMatchBelow` recurses from a workspace down through its children and stops at the first match, and `SearchFromWorkspace` calls it for one top-level node after another. `SearchStep` uses `NextInTreeOrder` and `PreviousInTreeOrder`, which move from one node to its neighbour. Parents before children, then the next sibling, is therefore expressed once as recursion and once as a step. The test that a node is at level 2 or deeper also stands in both places, and so does the `const_cast` on the result.

The stepwise walk has a second weakness. `NextInTreeOrder` calls `node->Index()` on every leaf it leaves and on every ancestor it climbs through, and `PreviousInTreeOrder` calls it on every node it leaves. A `TTreeNode` remembers the row that `Index()` last found, so a repeated call is probably cheap, but a first call or one after a sort probably has to search the sibling list. The walk does not need to ask at all, because it has just arrived at that node through a known row.

My approach is to let the walk carry the rows itself. A `std::vector<int>` holds the row of the workspace among the top-level nodes first, then the region's row, and so on down to the node's own row. `RowsTo` fills it once from the starting node by following `Parent()`. After that the two step functions update it: going down appends a row, going up removes the last one, and moving sideways changes the last one. The level is then the vector's size minus one, so the separate `int& level` that had to be kept in step is no longer needed.

With that in place, one function, `FirstMatchFrom`, can serve both searches. It takes a starting node, a matcher and a direction, steps until a station or sensor matches, and returns null at the end of the tree. It passes over the starting node itself, which is what `SearchStep` already does with the selected node. For `SearchFromWorkspace` the starting node is the workspace above the selection. A workspace is at level 0 and can never match, so starting behind it loses nothing, while the selected node itself is still examined because it lies below that workspace.

I considered simply calling the present `NextInTreeOrder` from `SearchFromWorkspace` and deleting the recursion. That would give one definition of tree order, but it would also bring the `Index()` calls into the search that runs as the user types, where `FirstMatchBelow` gets by with plain child indexes. Carrying the rows gives the typed search the shared walk without that cost. A full cursor class would also work, but the two step functions already have the right shape, and replacing their `level` parameter with `rows` keeps them recognisable.

As an example of a forward step, take a selected sensor that is the only child of the station at row 2 of the region at row 1 of the first workspace, with another station at row 3. Today the walk calls `Index()` on the sensor and gets 0, sees that 1 is not below the parent's count of 1, lowers `level` from 3 to 2, calls `Index()` on the station and gets 2, and returns the station at row 3. With the new lines `rows` starts as 0, 1, 2, 0. The last entry gives 1, which again is not below 1, so it is removed, and the next entry gives 3. The same station is returned, `rows` becomes 0, 1, 3, and the level computed from its size is 2.

Going back from there, `PreviousInTreeOrder` reads 3 from the end of `rows`, sets it to 2 and takes the station at row 2. That station has one child, so 0 is appended and the sensor is returned with `rows` at 0, 1, 2, 0. This is the state the forward step started from. The row has to be appended before `previous` moves to its last child, because the count that is needed is the parent's and not the child's.

The saving shows most clearly on a long list. If a region holds 500 stations without sensors and the user steps forward from the first one to a match on the last, the present code calls `Index()` on each of the 499 stations it leaves. The new code calls it three times before the first step, for the station, its region and its workspace, and not again during the walk.

The ends of the tree need care. Going forward from the last node, the loop climbs until `node` is null, and each climb removes one row, so `rows` is empty exactly when the function returns null. Going back from the first workspace, the only row is removed and the null parent is returned. `FirstMatchFrom` stops on null before it reads the size, so it neither computes a level from an empty vector nor calls `back()` on one.

One difference in form is that the recursion never descends below level 3, while the shared walk follows children wherever they exist, as the arrow buttons do today. The station tree ends at sensors on level 3, so both visit the same nodes. The old loop's check that `top->Index()` is not negative also goes away. It only matters for a node that its tree does not own, and the search panel passes its own model together with the node selected in it.

What each search compares does not change. `SearchFromWorkspace` still builds its `TKeyMatcher` with `true` as the last argument and `SearchStep` still builds it with `false`, so typed numbers remain padded and the arrow buttons remain on stored numbers. Both functions keep their signatures and their early return of null for a missing selection or an empty text. Callers therefore need no change.

Existing tests already cover matches by name and number, the refusal to search earlier workspaces, and steps in both directions, and they should pass unchanged. A useful addition would compare the shared walk against `ForEachNode`: step forward from the first workspace with a text that every station and sensor name contains, collect the nodes, and expect the same order that `ForEachNode` gives for levels 2 and 3. Stepping back from the last of them should yield the reverse. The tree for it should have regions without stations and stations without sensors, because the climbs over several levels happen there.

@@ -4,6 +4,7 @@
 #include "core/stations/StationTree.h"
 
 #include <QStringMatcher>
+#include <vector>
 
 namespace {
 
@@ -46,48 +47,64 @@
     bool padNumbers;
 };
 
-// Depth-first below node; stops at the first match.
-const TTreeNode* FirstMatchBelow(const TTreeNode* node, int level, const TKeyMatcher& matcher)
+// The rows that lead to node: its workspace's among the top-level nodes first, its own last.
+std::vector<int> RowsTo(const TTreeNode* node)
 {
-    if (level >= 2 && matcher.Matches(node, level))
-        return node;
-    for (int i = 0; level < 3 && i < node->Count(); ++i)
-        if (const TTreeNode* found = FirstMatchBelow(node->Item(i), level + 1, matcher))
-            return found;
-    return nullptr;
+    std::vector<int> rows;
+    for (; node; node = node->Parent())
+        rows.insert(rows.begin(), node->Index());
+    return rows;
 }
 
-// The node after node in tree order (parents before children); level follows it.
-const TTreeNode* NextInTreeOrder(const TTreeNode* node, const TStationTree& tree, int& level)
+// The node after node in tree order (parents before children). rows leads to node and follows
+// the step, so that no node on the way is asked for its position among its siblings.
+const TTreeNode* NextInTreeOrder(const TTreeNode* node, const TStationTree& tree, std::vector<int>& rows)
 {
     if (node->HasChildren()) {
-        ++level;
+        rows.push_back(0);
         return node->Item(0);
     }
-    for (; node; node = node->Parent(), --level) {
-        const int next = node->Index() + 1;
+    for (; node; node = node->Parent(), rows.pop_back()) {
+        const int next = rows.back() + 1;
         const TTreeNode* parent = node->Parent();
-        if (next < (parent ? parent->Count() : tree.TopCount()))
+        if (next < (parent ? parent->Count() : tree.TopCount())) {
+            rows.back() = next;
             return parent ? parent->Item(next) : tree.TopItem(next);
+        }
     }
     return nullptr;
 }
 
 // The node before node in tree order: the previous sibling's last descendant, else the parent.
-const TTreeNode* PreviousInTreeOrder(const TTreeNode* node, const TStationTree& tree, int& level)
+// rows leads to node and follows the step.
+const TTreeNode* PreviousInTreeOrder(const TTreeNode* node, const TStationTree& tree, std::vector<int>& rows)
 {
-    const int index = node->Index();
+    const int index = rows.back();
     const TTreeNode* parent = node->Parent();
     if (index == 0) {
-        --level;
+        rows.pop_back();
         return parent;
     }
+    rows.back() = index - 1;
     const TTreeNode* previous = parent ? parent->Item(index - 1) : tree.TopItem(index - 1);
     while (previous->HasChildren()) {
+        rows.push_back(previous->Count() - 1);
         previous = previous->GetLastChild();
-        ++level;
     }
     return previous;
+}
+
+// The first match after (forward) or before start in tree order; start itself is passed over.
+TTreeNode* FirstMatchFrom(const TStationTree& tree, const TTreeNode* start, const TKeyMatcher& matcher, bool forward)
+{
+    std::vector<int> rows = RowsTo(start);
+    const TTreeNode* node = start;
+    while ((node = forward ? NextInTreeOrder(node, tree, rows) : PreviousInTreeOrder(node, tree, rows))) {
+        const int level = static_cast<int>(rows.size()) - 1;
+        if (level >= 2 && matcher.Matches(node, level))
+            return const_cast<TTreeNode*>(node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,11 +116,8 @@
     const TTreeNode* top = selected;
     while (top->Parent())
         top = top->Parent();
-    const TKeyMatcher matcher(text, byName, true);
-    for (int i = top->Index(); i >= 0 && i < tree.TopCount(); ++i)
-        if (const TTreeNode* found = FirstMatchBelow(tree.TopItem(i), 0, matcher))
-            return const_cast<TTreeNode*>(found);
-    return nullptr;
+    // A workspace itself never matches, so the search can begin behind it.
+    return FirstMatchFrom(tree, top, TKeyMatcher(text, byName, true), true);
 }
 
 TTreeNode* SearchStep(const TStationTree& tree, const TTreeNode* selected, const QString& text, bool byName,
@@ -111,11 +125,5 @@
 {
     if (!selected || text.isEmpty())
         return nullptr;
-    const TKeyMatcher matcher(text, byName, false);
-    int level = selected->Level();
-    const TTreeNode* node = selected;
-    while ((node = forward ? NextInTreeOrder(node, tree, level) : PreviousInTreeOrder(node, tree, level)))
-        if (level >= 2 && matcher.Matches(node, level))
-            return const_cast<TTreeNode*>(node);
-    return nullptr;
+    return FirstMatchFrom(tree, selected, TKeyMatcher(text, byName, false), forward);
 }
